The PD logger always puts its own values over attributes that an event already carries. If a logging call passes a named item such as `client` or `component`, the logger's configured value replaces it, and the more specific information is lost. The process and thread ids are replaced in the same way.

Please add a logger property, `keepEventAttributes`, holding a comma-separated list of attribute names. For a listed name, a value already on the event should survive, and the logger's value should only fill in when the event has none. Loggers without the property must stamp events exactly as they do today.

`pdLog` stamps attributes without looking at what the event already holds. The `set` lambda checks only whether the logger has a value, and then calls `event.attributes.set(name, *value)`. Setting a name again in `GXgAttributes` keeps the entry's place and takes the new value, so whatever was there before is gone. The process and thread ids go through the same `set` call, with no condition at all.

This matters because an event can arrive with these very names filled in. Items that a logging call passes with `GXG_PARM_NAMED` become attributes of the event, and nothing stops a caller from naming one `component` or `client`. A process that serves several clients through one logger has good reason to do that. Today the caller's value is accepted and then silently replaced as soon as the logger has a value of its own.

I can't simply reverse the precedence. Existing configurations may rely on the logger's values winning, for example to force one `server` on every record. The present result therefore has to stay the default, and the new behaviour has to be asked for through a property of the logger.

A boolean switch would be the smallest form, but it is too coarse. Somebody who wants `client` to come from the call will often still want `organization` and `server` to come from the configuration, and a single switch forces both choices together. A list of names lets each attribute be decided separately. It costs one small parser, which belongs in this file because no other part of the logger's job needs it.

Inside `pdLog` I want the rule in one place. A `stamp` lambda takes a name and a value, and returns early when the logger has instance data, the name is in the list and `event.attributes.find(name)` yields something. Otherwise it sets the value as before. The existing `set` lambda keeps its check for an unset logger value and passes the rest on to `stamp`, so the calls for `organization`, `product` and the others need no change. The process and thread ids call `stamp` directly, because they have no optional field behind them.

Including the two ids is deliberate. An event that describes something that happened in another process can carry that process's id, and overwriting it makes the record misleading. They are still stamped when the logger has no instance data: `stamp` tests `data` before it reads the list, so without a record there is no list to consult and the ids are always set. That keeps the promise in the comment above those two calls.

Take a logger whose `component` is `gateway` and an event whose named item sets `component` to `parser`. At present the event leaves the logger with `gateway`. With `keepEventAttributes` set to `component, processId` it leaves with `parser`, while an event without a `component` still gets `gateway`. If the same event carries `processId` as `4711` and the running process is 90, the present code writes `90` and the new code keeps `4711`. The thread id is not listed, so it is overwritten as before.

The parser has to be tolerant, since people write these lists by hand. It splits at commas, trims spaces and tabs around each name and drops empty pieces, so ` client ,, server ` gives exactly `client` and `server`. Names are compared exactly, including case, just as `configurePd` compares property names. A name that this logger does not stamp matches nothing in `pdLog` and has no effect. I considered reporting such names, but the message table has no key that fits, and borrowing an unrelated one would mislead.

An attribute that is present with an empty text counts as carried by the event. `find` returns an optional, so presence and emptiness are distinct, and a caller who deliberately passes an empty `client` keeps it when `client` is listed. Falling back to the logger's value there would make it impossible to blank an attribute for one event.

In `configurePd` the new name gets its own branch ahead of the `field` handling, because its target is a vector and not an optional string. It follows the same convention as the attribute properties: it reads the logger's own copy through `GXgObjectProperty`, and a property without a value leaves the setting alone. Applying the property again replaces the whole list, and an empty value clears it. Without instance data the name goes on to `GXgConfigureLevel`, like every other name, and the comment above the function has to say so. The one other visible consequence is that a logger with instance data no longer passes `keepEventAttributes` on to that function, which probably ignored the name anyway.

Tests should pin down the default first: with no property, an event's own `component` and `processId` are still replaced. Next come a listed name with a value on the event, a listed name without one, and an unlisted name beside a listed one. A list with stray blanks and empty pieces covers the parser, and an empty value applied after a filled one should restore the default precedence. For the cost, a logger without the property searches an empty vector for each attribute it stamps, and the list can hardly grow beyond nine useful names, so a linear search is enough.

@@ -1,7 +1,11 @@
 // The problem-determination logger: stamps each event with the product, component,
 // server and process attributes and a message id, then hands it to its listeners.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gxlog/src/GXgFormatter.h"
 #include "gxlog/src/GXgMsgTable.h"
@@ -19,10 +23,34 @@
     std::optional<std::string> organization, product, component, client, server, serverFormat,
         productInstance;
     GXgObject* msgIdFormatter = nullptr;  // one reference
+    // Names of the attributes for which a value already on the event wins over the logger's.
+    // Empty unless the property of the same name is set: the logger's values then always win.
+    std::vector<std::string> keepEventAttributes;
+
+    bool keepsEventValue(std::string_view name) const {
+        return std::find(keepEventAttributes.begin(), keepEventAttributes.end(), name) !=
+               keepEventAttributes.end();
+    }
 
     // Drops the one reference that createPdData took with GXgGetObject.
     ~PdData() override { GXgReleaseObject(msgIdFormatter); }
 };
+
+// The names in a comma-separated list, without the blanks around them. Empty pieces are dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 // Sets the server to the host name when the platform reports one, and otherwise warns once when
 // the logger is made. The server format starts as "IP". Takes a reference to the shared message-id
@@ -40,9 +68,15 @@
 
 void pdLog(GXgObject* logger, GXgEvent& event) {
     auto* data = logger->data<PdData>();
+    // The logger's value replaces one the event already carries (a named item of the logging
+    // call, say), unless keepEventAttributes lists the name. An empty text counts as carried.
+    auto stamp = [&event, data](const char* name, std::string_view value) {
+        if (data && data->keepsEventValue(name) && event.attributes.find(name)) return;
+        event.attributes.set(name, value);
+    };
     if (data) {
-        auto set = [&event](const char* name, const std::optional<std::string>& value) {
-            if (value) event.attributes.set(name, *value);
+        auto set = [&stamp](const char* name, const std::optional<std::string>& value) {
+            if (value) stamp(name, *value);
         };
         set(kAttrOrganization, data->organization);
         set(kAttrProduct, data->product);
@@ -52,9 +86,10 @@
         set(kAttrServerFormat, data->serverFormat);
         set(kAttrProductInstance, data->productInstance);
     }
-    // Process and thread ids are stamped even when the logger has no instance data.
-    event.attributes.set(kAttrProcessId, std::to_string(platform::processId()));
-    event.attributes.set(kAttrThreadId, std::to_string(platform::threadId()));
+    // Process and thread ids are stamped even when the logger has no instance data. They can be
+    // listed in keepEventAttributes too, for events that tell of another process.
+    stamp(kAttrProcessId, std::to_string(platform::processId()));
+    stamp(kAttrThreadId, std::to_string(platform::threadId()));
     // An id the event already carries is kept. Otherwise the id is derived from the message text.
     // A message with no text gets an empty id rather than staying unset, so later loggers see an
     // id and do not try again.
@@ -68,8 +103,10 @@
 }
 
 // Each of the seven attribute properties copies the logger's own copy of that property into its
-// field; a property without a value leaves the field unchanged. Other names, and every name when
-// there is no instance data, go to GXgConfigureLevel (level, then the common set).
+// field; a property without a value leaves the field unchanged. keepEventAttributes, a
+// comma-separated list of attribute names, replaces the logger's list in the same way, and an
+// empty text clears it. Other names, and every name when there is no instance data, go to
+// GXgConfigureLevel (level, then the common set).
 void configurePd(GXgObject* logger, const std::string& property) {
     auto* data = logger->data<PdData>();
     std::optional<std::string>* field = nullptr;
@@ -81,6 +118,11 @@
         else if (property == "server") field = &data->server;
         else if (property == "serverFormat") field = &data->serverFormat;
         else if (property == "productInstance") field = &data->productInstance;
+    }
+    if (data && property == "keepEventAttributes") {
+        if (const std::string* v = GXgObjectProperty(logger, property))
+            data->keepEventAttributes = splitNames(*v);
+        return;
     }
     if (field) {
         if (const std::string* v = GXgObjectProperty(logger, property)) *field = *v;
